The remote SQLite differentials read their cursors in batches of 7 rows. Whether a result stops exactly at the end of a batch therefore depends on how many rows a generated query happens to return. We want single-table queries, static results and the aggregate and distinct shapes also compared when a batch holds one row, so that this boundary is certain to be met.

The fixture's Opened calls SetRowsToRead(7) on the cursor it is given, and the comment beside it works through a result of 20 rows, which arrives as 7, 7 and 6. That size is good at making batches end in the middle of a result. It says little about the opposite boundary, where the last row of the result is also the last row of a full batch. A client that receives a full batch probably cannot conclude from the row count alone that the result is finished, so this is the place where a row could be lost, repeated or invented.

With 7 rows a batch, that boundary appears only when the row count is a multiple of 7. A result of 14 rows arrives as 7 and 7 and reaches it, while a result of 20 rows ends in a partial batch of 6 and does not. The queries are generated, so nothing in the file ensures that a given run contains such a result. With one row a batch, 14 rows take 14 full batches and 20 rows take 20. Every non-empty result then ends on a full batch, and every step to a following row crosses a batch end.

I could pick seeds whose results have 7 or 14 rows, but those would silently lose their purpose as soon as a generator changes. Replacing 7 by 1 in the existing fixture would give up the partial last batch and the moves inside a batch. I prefer a small fixture, RemoteSingleRowBatchTest, that derives from RemoteDifferentialTest and overrides only Opened. It keeps the server, the session and the Diff database as they are set up now, and the 7-row tests keep their batch size.

The new cases take the default seeds of the 7-row runs. Seed and statement are then the same in both, and a failure that appears only with one row a batch points at the batch handling and not at the SQL. I choose the single-table, static and shapes runs. The shapes matter here because they include aggregates that answer with exactly one row, which is the smallest result that fills a batch. I leave the relational run at 7 rows: its joins can return many rows, each of which would need its own batch, and they are probably read the same way as the static results. The data changes also stay at 7, since that run is about affected-row counts and the contents of the tables.

The expected answers need no new assertions, because TSQLDifferential already holds each result against SQLite and the batch size must not influence an answer. The cost is more requests to the server, which is why I limit the repetition to these three runs. The comment at the head of the file says that every cursor is read in batches of 7 rows. That would no longer be true, so it has to describe both sizes.

@@ -1,7 +1,9 @@
 // The SQLite differentials of the local session run through a remote
 // session on their default seeds: statements prepared and executed by the
-// server, every cursor read in batches of 7 rows, so that batches end
+// server, the cursors read in batches of 7 rows, so that batches end
 // inside results and a move past a batch's end asks the server again.
+// Three of the query runs are repeated in batches of one row, where every
+// result that has rows ends exactly at the end of a full batch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -67,6 +69,14 @@
   TORVDatabaseManager* Open = nullptr;
 };
 
+// The smallest batch. With 7 rows a batch, a result ends together with a full batch only when its
+// row count happens to be a multiple of 7; with one row a batch, every result that has rows does,
+// and every move to a following row goes past a batch's end.
+class RemoteSingleRowBatchTest : public RemoteDifferentialTest {
+ protected:
+  void Opened(TORVCursor& Cursor) override { Cursor.SetRowsToRead(1); }
+};
+
 TEST_F(RemoteDifferentialTest, SingleTableQueriesAnswerAsSQLiteDoes) {
   TSQLDifferential(*this).SingleTableQueries(TestSeed(56122), TSQLDifferential::SeedCount());
 }
@@ -92,4 +102,20 @@
   TSQLDifferential(*this).DataChanges(Seeds);
 }
 
+// The default seeds below are those of the 7-row runs above, so that a difference that shows up
+// only here comes from the batch size and not from the statements. The relational queries are not
+// repeated: their joins can return many rows, and each row costs a batch of its own.
+TEST_F(RemoteSingleRowBatchTest, SingleTableQueriesAnswerAsSQLiteDoes) {
+  TSQLDifferential(*this).SingleTableQueries(TestSeed(56122), TSQLDifferential::SeedCount());
+}
+
+TEST_F(RemoteSingleRowBatchTest, StaticResultsAnswerAsSQLiteDoes) {
+  TSQLDifferential(*this).StaticResults(TestSeed(57123), TSQLDifferential::SeedCount());
+}
+
+TEST_F(RemoteSingleRowBatchTest, JoinAggregateAndDistinctShapesAnswerAsSQLiteDoes) {
+  // Among the shapes are aggregates whose whole result is one row, and so one full batch.
+  TSQLDifferential(*this).Shapes(TestSeed(73094), TSQLDifferential::SeedCount());
+}
+
 }  // namespace orv::test
